The tests for scroll scripts barely check the rule that the three bytes after CyclePush or PaletteCopy are numbers, even when they look like codes or glyphs. The copy cases for followScript use plain numbers, the stray speed cases have no copy at all, and nextScriptRead is never tested directly. Please cover code-like and glyph-like numbers in all of these, along with which byte values take numbers, and empty scripts and scripts cut off among the numbers for the walk. A failing stray speed case should also show its script. The checked program must stay as it is.

The rule at stake is short. `takesNumbers` is true for CyclePush and PaletteCopy, and `nextScriptRead` then moves four bytes on instead of one. The three bytes in between are raw operands, so one of them may equal Restart or Slower without acting as that code. If any part of the checking reads such a byte as a code, a valid script is rejected or a bad one passes.

The present tables touch this rule only in places. The copy cases at the end of the followScript table use numbers such as 5, 4, 0, 10, 246 and 247, none of which is a script code. A reader that wrongly looked inside a copy would meet only glyph bytes there. Those cases pin the palette limits well, but they say little about how the bytes are read.

The pass length table is better, since it has a push whose first number is Restart and a copy whose last number is Restart. It still observes only the total length. It has no empty script, no script whose numbers fill it exactly to the end, and no copy cut off before its first number. The step function below `scriptPassLength` is reached only through that length.

I want the rule stated at two levels. The first is the walk itself, where `nextScriptRead` and `takesNumbers` are small constexpr functions whose results I can derive exactly. The second is the two checks built on top, `followScript` and `strayColumnSpeeds`, where each new script is chosen so that a misread number changes the expected result.

For the walk I add a small helper that collects every index the walk reads. The obvious alternative is to write out single `nextScriptRead` calls with a script and a position, but that hides how the steps chain together. A list such as 0, 4, 8 for a copy, a push and a pop shows at a glance which bytes are skipped. The helper also stops once it has collected more indices than the script has bytes, so a step that fails to advance gives a failing comparison instead of a hanging test.

The helper alone does not prove the clamp at the end. Its loop ends as soon as the index is no longer below the script size, so a returned value of 5 for a script of 4 bytes would look the same as 4. I therefore check the clamp separately, for both codes and for zero to three numbers after them. Take the script 'A', PaletteCopy, 1, 2 and start at index 1. The sum is 5, which is not below 4, so `nextScriptRead` has to return 4.

Which bytes take numbers is a question about only 256 values, so I check all of them. For each byte I build a script of that byte followed by four glyphs and expect the next read at 4 for CyclePush and PaletteCopy, and at 1 otherwise. This also guards the neighbouring codes CyclePopRestore and CyclePop, which lie between the two in value and could easily be caught by a range comparison written by mistake.

The followScript cases need more care, because the numbers must be legal as well as code-like. A copy from Restart until Faster onto Slower means entries 231 to 241 onto 243, and it ends at 253, so it stays within the palette. Read properly, the script PaletteCopy, Restart, Faster, Slower, 'A', Restart has no fault. Read byte by byte, it would meet a Restart at index 1 before any glyph.

The other followScript cases each aim at one kind of misreading and name a fault that must still appear. In 'A', Faster, PaletteCopy, 0, 10, Slower, Restart the speed rises from 2 to 3, and the Slower among the numbers must not bring it back to 2. The fault therefore belongs at index 6 with "ends at speed 3". If that number were run as a code, the pass would end at 2 and the fault would vanish.

The same idea covers the slots and the glyphs. A CyclePush among a copy's numbers must not open a slot, so the later pop still finds none. A CyclePop among a push's numbers must not close the slot, so the pass still leaves one running. Two numbers that equal 'A' and 'B' draw nothing, so the Restart at index 4 still comes before any glyph. I use only fault wordings that the existing cases already rely on.

One more script has its sole Restart inside a push. The test loop fills any script containing a Restart byte up to `scriptBytes`, and it finds that byte wherever it stands, so this script is filled up to 4000 bytes as well. The filling consists of zeros, which are glyph bytes, so no Restart is ever read as a code. The documented index for a missing end is the script's length, which gives 4000, and I write it as `scriptBytes` in the case.

For `strayColumnSpeeds` the risk is a warning at the wrong place. With Faster as the last number of a copy and a start speed of 2, 'A' is still drawn at 2 and no warning is due. With a real Faster in front and numbers that equal 'A' and 'B', the warning belongs to 'C' at index 5, because the earlier letters are never drawn. A third script puts a Restart in the copy to show that the pass continues to the glyph at 5.

That table's comparison currently fails without saying which script it was running, because only the two index lists are printed. With several similar scripts in it, two lists such as an empty one and one holding 5 would not identify the case. I print the script with `testing::PrintToString`, which the pass length test already uses for the same purpose.

The comment above the pass length scripts counts them by position and calls one of them the last, which stops being true once the table grows. I reword it to describe the groups instead. The existing scripts and their expected lengths stay as they are. The comment in the stray speed test also refers to the second script, so I append the new scripts after the old ones there. The remaining uncertainty is that `followScript` and `strayColumnSpeeds` probably share the same step function, which still has to be checked, but the expectations follow from their documented behaviour either way.

@@ -10,6 +10,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The indices at which the walk reads a code or a glyph, through the whole script. A step that does
+// not move on would repeat an index for ever; the bound on the count turns that into a failing
+// comparison.
+std::vector<size_t> readIndices(const Bytes& script) {
+    std::vector<size_t> indices;
+    for (size_t at = 0; at < script.size() && indices.size() <= script.size();
+         at = showfile::nextScriptRead(script, at))
+        indices.push_back(at);
+    return indices;
+}
 
 // Each case runs one script through followScript and expects either no fault or a first fault at a
 // given byte index with a given piece of message. The index names the byte where the walk has to
@@ -43,6 +54,10 @@
     // 3, has nothing left to take. In "spacing past 255" Faster makes the speed 256 at index 1,
     // but the fault lies on the glyph at 2, the first to be spaced by it. A copy of entries 0 to 9
     // onto 246 ends exactly at 255; onto 247 it would end at 256.
+    // The last six scripts have codes or glyphs among the numbers of a push or a copy, where they
+    // must do nothing. The copy of entries 231 to 241 onto 243 is a legal one and ends at 253. In
+    // "restart only as a number" the loop below still fills the script up to 4000 bytes, and none
+    // of them is a Restart read as a code.
     const std::vector<Case> cases{
         {"plain", {'A', Restart}, 2, -1, ""},
         {"parameter bytes are numbers", {CyclePush, 1, Restart, Slower, 'A', CyclePop, Restart}, 2, -1, ""},
@@ -61,6 +76,16 @@
         {"copy from not below until", {PaletteCopy, 5, 4, 0, 'A', Restart}, 2, 0, "copy 5 4"},
         {"copy past 255", {PaletteCopy, 0, 10, 247, 'A', Restart}, 2, 0, "runs past colour 255"},
         {"copy up to 255", {PaletteCopy, 0, 10, 246, 'A', Restart}, 2, -1, ""},
+        {"copy numbers are no codes", {PaletteCopy, Restart, Faster, Slower, 'A', Restart}, 2, -1, ""},
+        {"a number slows nothing", {'A', Faster, PaletteCopy, 0, 10, Slower, Restart}, 2, 6, "ends at speed 3"},
+        {"a number pushes nothing",
+         {PaletteCopy, 0, 5, CyclePush, 'A', CyclePopRestore, Restart},
+         2,
+         5,
+         "a pop while no colour cycle runs"},
+        {"a number pops nothing", {CyclePush, 1, CyclePop, 0, 'A', Restart}, 2, 5, "leaves 1 colour cycle"},
+        {"numbers draw nothing", {PaletteCopy, 'A', 'B', 0, Restart}, 2, 4, "no glyph before the first restart"},
+        {"restart only as a number", {'A', CyclePush, 1, Restart, 0}, 2, scriptBytes, "no restart within"},
     };
     for (const Case& c : cases) {
         // A script with a Restart stands in a show's 4000 bytes; one without is judged as
@@ -90,17 +115,66 @@
         Bytes script;
         size_t length;
     };
-    // In the second script bytes 1 to 3 belong to the push, so the Restart at 1 is skipped and the
-    // one at 5 gives length 6. Without a Restart the length is that of the whole script. In the
-    // last script the push wants bytes 2 to 4 but only 2 and 3 exist, and the length stays at 4
-    // instead of running past the end.
+    // First come the scripts that end at a Restart. Where one opens with a push or a copy, bytes 1
+    // to 3 are its numbers, so a Restart there is skipped, and a push or a copy there takes no
+    // numbers of its own. The scripts after them have no Restart read as a code, and their length
+    // is that of the whole script, even if the numbers of the last code run past its end.
     const std::vector<Case> cases{
-        {{'A', Restart, 'B', Restart}, 2},          {{CyclePush, Restart, 2, 3, 'A', Restart, 0}, 6},
-        {{PaletteCopy, 1, 2, Restart, Restart}, 5}, {{'A', 'B'}, 2},
+        {{Restart}, 1},
+        {{'A', Restart, 'B', Restart}, 2},
+        {{CyclePush, Restart, 2, 3, 'A', Restart, 0}, 6},
+        {{PaletteCopy, 1, 2, Restart, Restart}, 5},
+        {{PaletteCopy, Restart, Restart, Restart, 'A', Restart}, 6},
+        {{CyclePush, PaletteCopy, CyclePush, 3, Restart, 'A'}, 5},
+        {{}, 0},
+        {{'A', 'B'}, 2},
+        {{CyclePush, 1, 2, Restart}, 4},
         {{'A', CyclePush, 1, Restart}, 4},
+        {{'A', PaletteCopy}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(showfile::scriptPassLength(c.script), c.length) << testing::PrintToString(c.script);
+}
+
+// Every byte value once, so that the pops, which lie between the push and the copy, are seen to
+// take no numbers either.
+TEST(ScriptWalk, OnlyAPushAndACopyTakeTheNextThreeBytes) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint8_t code = static_cast<uint8_t>(b);
+        const bool takes = code == CyclePush || code == PaletteCopy;
+        EXPECT_EQ(showfile::takesNumbers(code), takes) << "byte " << b;
+        const Bytes script{code, 'A', 'B', 'C', 'D'};
+        EXPECT_EQ(showfile::nextScriptRead(script, 0), takes ? 4u : 1u) << "byte " << b;
+    }
+}
+
+TEST(ScriptWalk, NumbersAreSteppedOver) {
+    struct Case {
+        Bytes script;
+        std::vector<size_t> at;
+    };
+    const std::vector<Case> cases{
+        {{'A', Faster, 'B', Restart}, {0, 1, 2, 3}},
+        {{'A', Restart, 'B'}, {0, 1, 2}},  // a single step does not stop at a Restart
+        {{CyclePush, 1, 2, 0, 'A', Restart}, {0, 4, 5}},
+        {{CyclePush, PaletteCopy, CyclePush, PaletteCopy, 'A'}, {0, 4}},
+        {{PaletteCopy, 0, 10, 246, CyclePush, 1, 2, 0, CyclePop}, {0, 4, 8}},
+        {{'A', PaletteCopy, 1, 2}, {0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readIndices(c.script), c.at) << testing::PrintToString(c.script);
+}
+
+// With none to three numbers after the code, the next read is the script's end exactly, never an
+// index past it. The numbers are Restarts, and none of them ends the pass early.
+TEST(ScriptWalk, ACodeCutOffAmongItsNumbersTakesTheRest) {
+    for (const uint8_t code : {CyclePush, PaletteCopy}) {
+        for (size_t numbers = 0; numbers <= 3; ++numbers) {
+            Bytes script{'A', code};
+            script.insert(script.end(), numbers, Restart);
+            EXPECT_EQ(showfile::nextScriptRead(script, 1), script.size()) << testing::PrintToString(script);
+            EXPECT_EQ(showfile::scriptPassLength(script), script.size()) << testing::PrintToString(script);
+        }
+    }
 }
 
 // An empty string means the speed is accepted. The used length of 32000 is far above the speeds
@@ -139,12 +213,15 @@
         {{'A', Restart}, 3, {0}},                                                 // the start speed
         {{Faster, CyclePush, 1, 2, 0, 'A', Slower, CyclePop, Restart}, 2, {5}},   // codes are no glyphs
         {{'A', Restart, Faster, 'B'}, 2, {}},                                     // past the pass: never read
+        {{PaletteCopy, 0, 10, Faster, 'A', Restart}, 2, {}},                      // a number sets no speed
+        {{Faster, PaletteCopy, 'A', 'B', 1, 'C', Slower, Restart}, 2, {5}},       // numbers are no glyphs
+        {{Faster, PaletteCopy, 0, 1, Restart, 'A', Slower, Restart}, 2, {5}},     // a number ends no pass
     };
     for (const Case& c : cases) {
         setting.startSpeed = c.startSpeed;
         std::vector<size_t> at;
         for (const authoring::ScriptFault& w : authoring::strayColumnSpeeds(c.script, setting)) at.push_back(w.index);
-        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(at, c.at) << testing::PrintToString(c.script);
     }
     // Five frames of 3 columns make 15, one short of the width; three frames of 6 make 18, two too
     // many. The two messages describe these opposite effects.
